The archive walk serves two purposes, checking only and checking while unpacking, but it tells them apart by a nullable folder pointer and by whether its libarchive disk writer happens to be set. The writer, the folder, the callback and the error texts for writing lie scattered among the code that checks entries, and one pointer is only safe to dereference because another is set. Please make the unpacking side a clear unit of its own, so that the checks can be read and changed by themselves. Results, error messages and their order must stay as they are.

TArchiveWalk has two modes behind one constructor. CheckArchive passes nullptr for the folder and an empty TUnpacked, while UnpackArchive passes the address of its Folder and the caller's callback. The constructor returns early when Folder is null and otherwise sets up Disk and Inside. From then on the mode is never stated by name. Each place that cares asks whether Disk holds a writer, and the constructor's comment has to explain that convention to the reader.

The awkward part is that four members belong to unpacking alone: Disk, Inside, Folder and Unpacked. They are either all meaningful or all idle, yet the class declares them separately, side by side with Reader and Interrupt, which both modes use. Nothing in the types says that they go together. The Failed lambda in Take dereferences Folder and is correct only because Folder is not null whenever Disk is set, which again is a comment and not something the compiler knows.

The mode tests also mix with the work. Run combines the test of Disk with the result of archive_write_close in one condition, and Take does the same for archive_write_header and archive_write_data. A reader has to separate two questions in each of these conditions: whether we are unpacking, and whether libarchive failed. The second question is about writing files, and it has nothing to do with reading an entry from the archive.

I want one object that stands for the place being unpacked into. TDestination owns the disk writer, the stay inside the folder, and the references to the folder's path and the callback. It offers Begin, Write, End and Close, which correspond to the four libarchive calls made today. The walk then holds a std::optional<TDestination>, and a set optional means unpacking. Inside TDestination no method asks about the mode, because the object exists only in one of them.

Past the constructor, the number of mode tests in the walk does not fall: Run keeps one, TakeFile keeps two and Take keeps three. What changes is that each of those in Run and Take now asks only one question, and the only thing that can be dereferenced is the thing just tested. The two tests in TakeFile read as "no destination, so compute the digest", which matches the comment above the size check better than a missing disk writer does.

I consider two other shapes. Splitting the walk into a checking class and an unpacking subclass with virtual hooks would spread one sequential algorithm over two types, and TakeFile would still need to know whether to hash. Building the destination in UnpackArchive and handing the walk a pointer is shorter, but it would enter the folder before the reader is opened. With both a bad archive and a bad folder, the caller could then see a different exception from today's.

So the order of construction matters, and I keep it. The unpacking constructor delegates to the checking one, which opens the reader first, and only then emplaces the destination. Within TDestination the writer is created and its options are set before Inside is emplaced, so a library that refuses the options still throws "The archive library cannot unpack files" before the current folder is touched. That is why Inside remains a std::optional<TInFolder> and does not become a plain member.

Destruction order deserves the same care. Today Disk is declared before Inside, so Inside goes first and the writer is freed after it. TDestination declares the two in the same order, and the walk holds it where Disk and Inside stand now, after Buffer and before Interrupt. A walk that ends in an exception therefore releases these resources in the sequence it uses now. The flags given to archive_write_disk_set_options move over unchanged, all four of them.

Lifetimes need a look because Folder changes from a pointer to a reference. TDestination keeps references to the folder string and to the callback, and both are parameters of UnpackArchive, which outlive the temporary walk. In the checking mode the empty TUnpacked temporary disappears altogether, and with it the comment in CheckArchive that justifies why a temporary held by reference is safe there. Interrupt is still kept by reference, and the constructor comment still says that it must outlive the walk.

The sequence inside Take has to survive exactly. The header is written before any data is read, each block goes to Use first and to the disk second, and the entry is finished before the callback hears of it. The new Take calls Begin, then Write from within the ReadData lambda after Use, and then End. End checks archive_write_finish_entry before it calls Unpacked, so a late write error still prevents the callback from being told of a success.

Take an unpacking run with Folder "/tmp/into" and an entry "lib/a" whose header libarchive refuses. Today the lambda builds "Error writing destination file " followed by Quoted of "/tmp/into/lib/a", a colon and the reason from Disk. In the new code Begin throws Failed("lib/a"), which joins the same folder, slash and name and appends the same reason. The error text is still built after the failing call, so it picks up the error that libarchive has just recorded.

For a checking run, take a listed file of size 5 with the data "hello". Today Disk is empty, so Digest.Update receives the five bytes, Size becomes 5, and Digest.Finish is compared with the listed Sha256. With the new code Destination is empty, so the same branch runs with the same values. If the file is unpacked instead, Destination is set, the digest is skipped, and only the size of 5 is compared, exactly as now.

CheckArchive and UnpackArchive keep their signatures, so no caller has to change. The setup image passes its interrupt to both functions and its callback to UnpackArchive, and the tests and the fuzzer call them with default arguments, too. An empty callback stays allowed, because End tests Unpacked before calling it. An empty interrupt passes through to ReadData as before.

The tests should hold down what must not move. Unpacking a good archive should report each entry through the callback and return the same list as checking it. A write into an existing file should still raise the destination file message with the whole path, since ARCHIVE_EXTRACT_NO_OVERWRITE remains set. It is also worth unpacking into a folder that does not exist and checking that the current folder is unchanged afterwards. These cases hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -144,27 +144,71 @@
     int Previous;
 };
 
-// One walk through the archive: each entry checked against the list and, when a folder is given, written
-// into it as it is read.
-class TArchiveWalk {
+// The folder an archive is unpacked into; it is the current folder while this object lives.
+class TDestination {
 public:
-    // Into, Stop and Done are kept by pointer or reference and must outlive the walk. A null Into
-    // means check only: Disk then stays empty, and the other methods test Disk to tell the two
-    // modes apart.
-    TArchiveWalk(std::string_view Archive, const std::string* Into, const TInterrupt& Stop,
-                 const TUnpacked& Done)
-        : Reader(OpenReader(Archive)), Folder(Into), Interrupt(Stop), Unpacked(Done) {
-        if (Folder == nullptr)
-            return;
-        Disk.reset(archive_write_disk_new());
+    // Into and Done are kept by reference and must outlive this object.
+    TDestination(const std::string& Into, const TUnpacked& Done)
+        : Disk(archive_write_disk_new()), Folder(Into), Unpacked(Done) {
         if (!Disk || archive_write_disk_set_options(
                          Disk.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                          ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                                          ARCHIVE_EXTRACT_NO_OVERWRITE) != ARCHIVE_OK)
             throw std::runtime_error("The archive library cannot unpack files");
         // The secure options refuse absolute paths, so the entries keep their relative names and
-        // the walk moves into the folder instead.
-        Inside.emplace(*Folder);
+        // the current folder moves instead.
+        Inside.emplace(Folder);
+    }
+
+    void Begin(archive_entry* Entry, std::string_view Name) {
+        if (archive_write_header(Disk.get(), Entry) != ARCHIVE_OK)
+            throw Failed(Name);
+    }
+    void Write(std::string_view Name, std::string_view Block) {
+        // A short count is a failure as well as a negative result.
+        if (archive_write_data(Disk.get(), Block.data(), Block.size()) !=
+            static_cast<la_ssize_t>(Block.size()))
+            throw Failed(Name);
+    }
+    // Completes the file before Unpacked hears of it, so a late write error is not reported as
+    // success.
+    void End(std::string_view Name) {
+        if (archive_write_finish_entry(Disk.get()) != ARCHIVE_OK)
+            throw Failed(Name);
+        if (Unpacked)
+            Unpacked(std::string(Name));
+    }
+    void Close() {
+        if (archive_write_close(Disk.get()) != ARCHIVE_OK)
+            throw std::runtime_error("Error writing into folder " + Quoted(Folder) + ": " +
+                                     ReasonOf(Disk.get()));
+    }
+
+private:
+    // Called only on failure, so that it picks up the error just recorded.
+    std::runtime_error Failed(std::string_view Name) const {
+        return std::runtime_error("Error writing destination file " +
+                                  Quoted(Folder + "/" + std::string(Name)) + ": " + ReasonOf(Disk.get()));
+    }
+
+    TDiskWriter Disk;
+    std::optional<TInFolder> Inside;
+    const std::string& Folder;
+    const TUnpacked& Unpacked;
+};
+
+// One walk through the archive: each entry checked against the list and, when a folder is given, written
+// into it as it is read.
+class TArchiveWalk {
+public:
+    // Checks only. Stop is kept by reference and must outlive the walk, as must Into and Done below.
+    TArchiveWalk(std::string_view Archive, const TInterrupt& Stop)
+        : Reader(OpenReader(Archive)), Interrupt(Stop) {}
+    // Checks and unpacks into the folder Into.
+    TArchiveWalk(std::string_view Archive, const TInterrupt& Stop, const std::string& Into,
+                 const TUnpacked& Done)
+        : TArchiveWalk(Archive, Stop) {
+        Destination.emplace(Into, Done);
     }
 
     // Can run only once per object, as the reader moves forward only. The list has to come first
@@ -199,9 +243,8 @@
         CheckComplete();
         // Closed here while the current folder is still the target, since libarchive leaves some
         // folder attributes to the close, and so that a failure is reported.
-        if (Disk && archive_write_close(Disk.get()) != ARCHIVE_OK)
-            throw std::runtime_error("Error writing into folder " + Quoted(*Folder) + ": " +
-                                     ReasonOf(Disk.get()));
+        if (Destination)
+            Destination->Close();
         return List;
     }
 
@@ -246,42 +289,27 @@
         TSetupSha256 Digest;
         std::uint64_t Size = 0;
         Take(Entry, Name, [&](std::string_view Block) {
-            if (!Disk)
+            if (!Destination)
                 Digest.Update(Block);
             Size += Block.size();
         });
         // Counts the bytes really delivered. When unpacking, the file is already written and
         // reported through Unpacked by the time this is checked.
-        if (Size != It->second->Size || (!Disk && Digest.Finish() != It->second->Sha256))
+        if (Size != It->second->Size || (!Destination && Digest.Finish() != It->second->Sha256))
             throw ESetupDamaged(Quoted(Name) + " differs from the one it was made with");
     }
 
     // Reads the entry's data, handing each block to Use and, when unpacking, to the file on disk.
     template <class TUse> void Take(archive_entry* Entry, std::string_view Name, TUse&& Use) {
-        // Built only on failure, so that it picks up the error just recorded; Folder is not null
-        // whenever Disk is set.
-        const auto Failed = [&] {
-            return std::runtime_error("Error writing destination file " +
-                                      Quoted(*Folder + "/" + std::string(Name)) + ": " +
-                                      ReasonOf(Disk.get()));
-        };
-        if (Disk && archive_write_header(Disk.get(), Entry) != ARCHIVE_OK)
-            throw Failed();
+        if (Destination)
+            Destination->Begin(Entry, Name);
         ReadData(Reader.get(), Buffer, Interrupt, [&](std::string_view Block) {
             Use(Block);
-            // A short count is a failure as well as a negative result.
-            if (Disk && archive_write_data(Disk.get(), Block.data(), Block.size()) !=
-                            static_cast<la_ssize_t>(Block.size()))
-                throw Failed();
+            if (Destination)
+                Destination->Write(Name, Block);
         });
-        if (!Disk)
-            return;
-        // Completes the file before Unpacked hears of it, so a late write error is not reported as
-        // success.
-        if (archive_write_finish_entry(Disk.get()) != ARCHIVE_OK)
-            throw Failed();
-        if (Unpacked)
-            Unpacked(std::string(Name));
+        if (Destination)
+            Destination->End(Name);
     }
 
     // TakeFile lets in only listed names, each once, so what remains to be found is a listed file
@@ -298,11 +326,9 @@
 
     TReader Reader;
     std::vector<char> Buffer = std::vector<char>(BlockSize);
-    TDiskWriter Disk;
-    std::optional<TInFolder> Inside;
-    const std::string* Folder;
+    // Set when unpacking, empty when only checking.
+    std::optional<TDestination> Destination;
     const TInterrupt& Interrupt;
-    const TUnpacked& Unpacked;
     std::vector<TContentsEntry> List;
     std::map<std::string, const TContentsEntry*, std::less<>> Listed;
     // The two sets never share a name: each insertion is checked against the other set, and a
@@ -313,14 +339,12 @@
 } // namespace
 
 std::vector<TContentsEntry> CheckArchive(std::string_view Archive, const TInterrupt& Interrupt) {
-    // The empty TUnpacked is a temporary that lives until the end of this statement, long enough
-    // for Run, which uses it by reference.
-    return TArchiveWalk(Archive, nullptr, Interrupt, {}).Run();
+    return TArchiveWalk(Archive, Interrupt).Run();
 }
 
 std::vector<TContentsEntry> UnpackArchive(std::string_view Archive, const std::string& Folder,
                                           const TInterrupt& Interrupt, const TUnpacked& Unpacked) {
-    return TArchiveWalk(Archive, &Folder, Interrupt, Unpacked).Run();
+    return TArchiveWalk(Archive, Interrupt, Folder, Unpacked).Run();
 }
 
 } // namespace install::setup
